In the site card's bordered table, a column of plain numbers is set flush left like text, so 9, 10 and 100 line up by their first digit and are hard to scan down a long printed page. Columns whose filled cells contain only digits should be right-aligned. Columns with any other text should stay as they are, and so should the header cells.

The loop over `card.rows` passes each text to `cell`, which wraps it in a bare `<td>`. With no alignment in the markup, the text document sets every body cell flush left. That suits names and mixed identifiers, but in a column of whole numbers the units of 9, 10 and 100 fall at different horizontal positions. This table is the one that can run over several pages, with its `<thead>` header repeated on each, so it is also where a reader scans down a column most.

The card only carries strings, and `card.columns` gives captions without any type. I therefore have to derive the alignment from the texts themselves. Matching on captions would tie the layout to particular wording, and adding a type to `SiteCard` would reach into whatever fills it. Deciding cell by cell is also wrong, because a column holding 9 and 12А would then have one value on the right and the other on the left. The decision has to be made once per column, before the first body row is written, so I make a pass over the rows for that. The pass reads every cell once more, which is cheap next to laying out the document.

To carry the result, `cell` gets a third parameter for attributes, defaulting to an empty string. Existing calls such as `cell(column, "th")` then produce the same markup as now, and the text still goes through `toHtmlEscaped`. The attributes, like the tag, are not escaped, so they must be literals, and the comment in `cell` has to say so. Take a column with the texts 9, 10 and 100. Today its first cell is `<td>9</td>`, and it becomes `<td align="right">9</td>`, with the other two cells treated the same way. If the column holds 9 and 12А, the letter disqualifies it, and both cells keep the plain `<td>`.

Empty cells should not decide anything, so a number column with a few blanks still counts as numeric, while a column with no filled cell stays left-aligned. A row may be shorter than the header, and `value()` then yields an empty string, which is treated as a blank. A row longer than the header keeps its extra cells left-aligned, because looking up a column beyond the list yields false. Signs, decimal points and spaces are not digits, so such columns stay left. Identifiers made entirely of digits will move to the right as well, which I accept, since they line up equally well there.

A test can build a card with one all-digit column and one mixed column, then read the block alignment of the body cells in the document from `siteCardDocument`. It should also pin down a blank cell within a number column and an entirely blank column. The cell texts and their order do not change, so checks on the plain text should probably hold as they are.

@@ -19,9 +19,30 @@
 
 namespace {
 
-QString cell(const QString& text, const char* tag = "td") {
-    // Only the text is escaped, not the tag; callers pass literal tag names.
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text.toHtmlEscaped());
+QString cell(const QString& text, const char* tag = "td", const char* attributes = "") {
+    // Only the text is escaped, not the tag or the attributes; callers pass both as literals, the
+    // attributes with a leading space.
+    return QStringLiteral("<%1%2>%3</%1>")
+        .arg(QLatin1String(tag), QLatin1String(attributes), text.toHtmlEscaped());
+}
+
+// Tells for each column of the table whether its filled cells hold only digits. A column without
+// a filled cell is not a number column.
+QList<bool> numberColumns(const SiteCard& card) {
+    QList<bool> numbers;
+    for (qsizetype column = 0; column < card.columns.size(); ++column) {
+        bool filled = false;
+        bool digits = true;
+        for (const auto& row : card.rows) {
+            // value() gives an empty text where a row is shorter than the header.
+            const QString text = row.value(column);
+            for (const QChar ch : text)
+                digits = digits && ch.isDigit();
+            filled = filled || !text.isEmpty();
+        }
+        numbers.append(filled && digits);
+    }
+    return numbers;
 }
 
 QString linesTable(const std::vector<CardLine>& lines) {
@@ -50,10 +71,12 @@
     for (const auto& column : card.columns)
         html += cell(column, "th");
     html += QStringLiteral("</tr></thead>");
+    // Numbers are set flush right, so that their units stand under one another.
+    const QList<bool> numbers = numberColumns(card);
     for (const auto& row : card.rows) {
         html += QStringLiteral("<tr>");
-        for (const auto& text : row)
-            html += cell(text);
+        for (qsizetype column = 0; column < row.size(); ++column)
+            html += cell(row[column], "td", numbers.value(column) ? " align=\"right\"" : "");
         html += QStringLiteral("</tr>");
     }
     // An empty table gets one row spanning every column, so the header never stands alone.
